The private helpers of the recovery context code are scattered. Two separate unnamed namespaces sit between the public functions, each holding one uncommented helper, and `EqualTextNoCase` spells out the same A to Z folding twice, once for each text. A reader has to hunt for the helpers and check that both folding lines agree. Please tidy the layout so that the file-private helpers stand together near the top, each with a short comment, and the folding rule is stated once. This is a readability change: results, the order of announcements and the public functions must stay exactly as they are.

The source opens an unnamed namespace twice, each time for a single helper. `Announce` has one just before `rebuildAllLists`, and the template `At` has another just before `ApplicationAt`. Neither helper has a comment. The public functions are therefore interrupted by private ones, and a reader who looks for what is local to this source has to go through all of it. Nothing is broken at run time, so this is purely a matter of layout and wording.

`EqualTextNoCase` has a related awkwardness. It copies the two characters into `x` and `y`, then applies the same range test and the same arithmetic to each. The lines differ only in the variable name, so a slip in one of them would make the comparison depend on which argument came first, and it would be easy to overlook. The remark about non-ASCII bytes sits above the pair, although it really describes one rule.

I will open one unnamed namespace directly after the definition of `gRecoveryContext` and put the helpers there. `Announce` and `At` keep their bodies as they stand and gain one-line comments. The folding becomes a third helper, `FoldAsciiCase`, which takes one `char` and returns it lowered if it lies between 'A' and 'Z', and unchanged otherwise. The loop then compares `FoldAsciiCase(a[i])` with `FoldAsciiCase(b[i])`, and the temporaries `x` and `y` are no longer needed.

The obvious alternative for the folding is `std::tolower`, but it follows the current C locale and needs care with negative `char` values. The present rule is deliberately limited to ASCII, so I keep the explicit range test. I also considered leaving each helper beside its first user, which is a defensible style. With a third helper, however, that would mean a third small namespace, and the top of the source already describes the index lookups and the text helpers, so the private pieces fit well right below that description.

A few inputs show that the comparison stays the same. For "ABC" against "abd", the present code folds 'C' to 'c', finds it different from 'd' and answers false; the new loop reaches the same 'c' and 'd' at the third position and also answers false. "Disk" against "dISK" is true both ways. With UTF-8 text, "É" is the bytes C3 89 and "é" is C3 A9. None of these bytes falls between 'A' and 'Z', so none is folded, the second bytes differ, and the answer is false before and after.

The lookup keeps its bounds too. For a list of two records, index 1 gives the second record, while index 2 and index -1 both give null, because `At` still tests for a negative index before it casts to `size_t`. `Announce` still does nothing when `listComplete` is empty, and otherwise calls it synchronously with the finished list. Since `rebuildAllLists` itself is not touched, the moment and order of its announcements cannot shift.

Moving the definitions up is safe for the compiler. All three helpers depend only on `RecoveryContext`, `MakerList` and standard types that the includes already supply, and they will be defined before their first use. They keep internal linkage, so no other source can come to depend on them and no declaration elsewhere has to change. Other parts of the engine use `EqualTextNoCase` to compare a bundle identifier and recovery builds; its signature and its answers stay the same for them.

No new behaviour needs a new test, and the existing expectations should hold without adjustment. If someone wants to pin the folding rule down, the useful cases are the neighbours of the range: '@' must not equal '`', and '[' must not equal '{', because those pairs lie the same 32 apart as a letter's two cases. An accented pair such as "É" and "é" would cover the non-ASCII side. Both the present and the new loop answer false for each of these pairs.

@@ -13,6 +13,27 @@
 // empty. The index lookups hand out shared pointers, and two text helpers serve fixed-size fields
 // and comparisons without case.
 RecoveryContext* gRecoveryContext = nullptr;
+
+namespace {
+// Tells the listener, if one is set, that a list is finished.
+void Announce(RecoveryContext* context, MakerList list) {
+  if (context->listComplete) context->listComplete(list);
+}
+
+// The record at an index, or null when the index lies outside the list.
+template <typename T>
+std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The lower-case form of an ASCII letter. Only A to Z are folded, so the bytes of non-ASCII
+// characters come back unchanged and must match exactly in a comparison.
+char FoldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+}  // namespace
 
 const char* MakerListNotificationName(MakerList list) {
   switch (list) {
@@ -44,12 +65,6 @@
   if (gRecoveryContext == context) gRecoveryContext = nullptr;
 }
 
-namespace {
-void Announce(RecoveryContext* context, MakerList list) {
-  if (context->listComplete) context->listComplete(list);
-}
-}  // namespace
-
 StatusCode rebuildAllLists(RecoveryContext* context) {
   if (!context) return kParamErr;
   StatusCode status = buildRecoverySourceList(context);
@@ -78,14 +93,6 @@
   return 0;
 }
 
-namespace {
-template <typename T>
-std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, long index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(index)];
-}
-}  // namespace
-
 std::shared_ptr<ApplicationCandidate> ApplicationAt(const RecoveryContext* context, long index) {
   return context ? At(context->applications, index) : nullptr;
 }
@@ -99,11 +106,7 @@
 bool EqualTextNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded, so the bytes of non-ASCII characters must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
 }
